The four pair columns of the plot file, F*KinvF, GWinvG*, F*WF and GKG*, are computed without a check that their Gramian exists. K or W comes out empty when it cannot be determined, for example for an unstable filter, and so does the inverse of a singular one. The table should then still be written: a pair column without a usable matrix has no value at any point, as drfact has none without W, and the other columns keep theirs. The exit with "not (1x1)." should go. Names, column order and existing values must stay the same.

The pair columns evaluate a quadratic form at each frequency: F^H M F for the column vector F, or G M G^H for the row vector G, where M is K, W or the inverse of one of them. Today four small functions, fkinvf, gwinvg, fwf and gkg, each pass a response and a matrix to pair_value and then return true. None of them asks whether the matrix is there, so none of them can say that the cell has no value.

The matrix can be missing in two ordinary ways. pair_gramian returns the cached Gramian when it has columns and otherwise calls calc_k or calc_w, and both of those are documented to give the empty matrix, after reporting the cause, when the Gramian cannot be determined. A pole in the closed right half-plane is enough for that. The second way is minv, which prints a message and gives the empty matrix when the inversion fails, so a singular K leaves K_inv empty.

In both cases begin carries on, and the first evaluated pair cell multiplies a 1 x n row by a 0 x 0 matrix. I expect cmmul_cr to treat that as a shape error, which in this numeric library ends the program; I still have to check that for the complex product. If it lets the shapes through, the only remaining defence is the 1 x 1 test in pair_value, and that one calls exit(1) itself. Neither outcome suits a table in which other columns may be perfectly good.

The rest of the file already has the right convention. A cell function returns false when its inputs are missing, and the plot file writes "*" for that cell. The W columns follow it through have_w, which begin sets only for an n x n cur_W, and dr applies the same size test before it calls noise_total. The pair columns are the exception, and bringing them under the same rule needs no new behaviour in any reader.

The smallest remedy would be to let pair_value return bool and have the four wrappers pass the result on. That works, but it keeps the description of a pair column split in two: the function knows the response, the matrix and the factor, while the table entry far below knows the names and the needs. The two must agree, because a function that reads K_inv is only correct if its entry asks for NEED_K_INV. I prefer to put each pair column in one row of a small table, pair_forms, and to have a single pair_value that reads the row. The check then exists once, and the needs sit beside the matrix they provide.

The value function receives the freq_column, so it has to find its row from that. The sel member serves as the key, since each pair column has its own field in the plot settings. freq_column cannot gain a member, because its definition belongs to the header, and encoding the row in bit would change what selected does with the field. A walk over four rows costs nothing next to the matrix products that follow it.

pair_forms must be ready when make_freq_columns runs during static initialisation. It holds only pointers to members, numbers and string literals, so it is constant-initialised, and it also stands above the function that reads it. The loop in make_freq_columns adds the columns in the order of the rows, so I keep the rows in today's order: F*KinvF, GWinvG*, F*WF, GKG*. The names, the width of 2, the needs and the exclusion from the window all stay as they are.

For the size test I add usable_gramian, which is true for a non-empty n x n matrix. It replaces the two copies of that condition in dr and begin with the same meaning, and it is what the pair columns need as well. For a cached or solved Gramian it catches the empty matrix, and it also refuses one of another order, which would not fit the product either.

In begin the inversions should not be attempted on a Gramian that is not there. I add pair_inverse, which calls minv only for a usable matrix and otherwise gives the empty one. calc_k or calc_w has then already named the cause, and a further complaint from the inversion would only obscure it. A singular Gramian still goes to minv, so its message appears once for each failed inversion in begin, not at every point. Assigning the result in either case also means that no old inverse can survive a second begin.

pair_value also checks the response: n x 1 for F, 1 x n for G. With that and an n x n matrix the product is 1 x 1 by construction, so the test with its "not (1x1)." message has nothing left to catch. Dropping it removes the only call to exit here, which bypassed fatal_cleanup, the hook that every early way out is meant to call, and cstdlib goes with it. I keep the grouping of the products as it is today, multiplying by M first, so that results for a usable matrix do not move even in the last digit.

A first-order filter shows the unchanged case. Take F = 3 + 4i at some frequency and K = 2, so K_inv is 0.5. The product (3 - 4i) * 0.5 * (3 + 4i) is 12.5 with imaginary part 0, and the factor 0.5 gives 6.25 and 0 for the two values of F*KinvF. The present lines and the new ones perform the same multiplications and give the same pair.

Now take a second-order filter with A = diag(-1, -2), B = (1, 0) and C = (1, 1). The input never reaches the second state, so K has the single nonzero entry 0.5 at the top left and is singular. Under the present lines K_inv is empty, and the 1 x 2 row meets a 0 x 0 matrix at the first point. Under the new lines F*KinvF returns false at every point, while GKG* still has its value: at w = 0, G is (1, 0.5) and the product is 0.5. If instead a pole lies in the right half-plane and no Gramian is cached, both Gramians are empty and all four pair columns have no value, but a magnitude column beside them is unaffected.

A pole exactly on a table frequency needs nothing new. The responses are infinite there, the product comes out infinite or NaN, and cell_value refuses any value that is not finite. An order of 0 is covered too, because usable_gramian demands n > 0 and the pair cells then decline.

Tests should pin down three things. An unstable filter with all four pair columns selected should yield false from cell_value for each of them while H keeps its magnitude. The uncontrollable second-order filter above should lose only F*KinvF among F*KinvF, F*WF and GKG*. A stable filter with regular Gramians should give the same numbers, names and order of the pair columns as before, which guards the move of the rows into pair_forms.

@@ -6,13 +6,13 @@
  * order: select_cells picks the cells, begin gathers the needs and prepares the Gramians and fr,
  * at computes the responses for each point, cell_value asks each column's function, and finish
  * (also run by the destructor) restores fr and drops the buffers. unwrap_phase keeps a continuous
- * phase for H from point to point in the global phase_st, which reset_phase restarts.
+ * phase for H from point to point in the global phase_st, which reset_phase restarts. The pair
+ * columns are described in pair_forms; one whose Gramian or inverse does not exist has no value.
  */
 #include "filter/columns.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/error.h"
@@ -88,6 +88,13 @@
 
 using ps = plot_settings;
 
+// Whether M can serve as a Gramian (or the inverse of one) of a filter of order n. One that could
+// not be determined, and the inverse of a singular one, are the empty matrix.
+bool usable_gramian(const matrix &M, int n)
+{
+    return n > 0 && M.rows == n && M.cols == n;
+}
+
 // The value of response c.resp at integrator i (H has one).
 complex response(const freq_column &c, const freq_eval &e, int i)
 {
@@ -215,51 +222,53 @@
     // the noise only for a W of the filter's order, as dr_jw takes it
     const matrix &W = e.fs.cur_W;
     int n = e.fs.ana.ana_ss.n;
-    double noise = n > 0 && W.rows == n && W.cols == n ? noise_total(e.fs.cur_filter, W) : NAN;
+    double noise = usable_gramian(W, n) ? noise_total(e.fs.cur_filter, W) : NAN;
     // The ratio is given in dB; a non-finite result is then refused by cell_value.
     out[0] = 10.0 * std::log10(dr_jw(e.fs.ana, e.w, noise, W, e.umax));
     return true;
 }
 
-// F^H M F (f_side) or G M G^H, M real n x n: a 1 x 1 value, times factor.
-void pair_value(const cmatrix &v, const matrix &M, bool f_side, const char *label, double factor,
-                double *out)
-{
-    // For an n x 1 F, F^H M F is 1 x 1; for a 1 x n G, G M G^H is 1 x 1. Any other shape ends the
-    // program below.
-    cmatrix vh = cadjoint(v);
-    cmatrix prod = f_side ? cmmul(cmmul_cr(vh, M), v) : cmmul(cmmul_cr(v, M), vh);
-    if (prod.rows != 1 || prod.cols != 1) {
-        fprintf(stderr, "Error: %s not (1x1).\n", label);
-        exit(1);
-    }
-    out[0] = factor * prod.data[0].re;
-    out[1] = factor * prod.data[0].im;
-}
-
-bool fkinvf(const freq_column &, freq_eval &e, int, double *out)
-{
-    // The factor 0.5 matches the "/2" in the column names.
-    pair_value(e.F, e.K_inv, true, "fkf", 0.5, out);
-    return true;
-}
-
-bool gwinvg(const freq_column &, freq_eval &e, int, double *out)
-{
-    pair_value(e.G, e.W_inv, false, "gwg", 0.5, out);
-    return true;
-}
-
-bool fwf(const freq_column &, freq_eval &e, int, double *out)
-{
-    pair_value(e.F, e.W_pair, true, "fwf", 1.0, out);
-    return true;
-}
-
-bool gkg(const freq_column &, freq_eval &e, int, double *out)
-{
-    pair_value(e.G, e.K_pair, false, "gkg", 1.0, out);
-    return true;
+// A pair column: F^H M F or G M G^H, M a real n x n Gramian or its inverse, times factor.
+struct pair_form {
+    int ps::*sel;              // the selection; pair_value finds the row of a column by it
+    cmatrix freq_eval::*resp;  // F (n x 1) or G (1 x n)
+    matrix freq_eval::*gram;   // M, which begin prepares under needs
+    double factor;             // 0.5 matches the "/2" in the names
+    const char *re_name, *im_name;
+    int needs;
+};
+
+// In file order.
+const pair_form pair_forms[] = {
+    {&ps::fkinvf_col, &freq_eval::F, &freq_eval::K_inv, 0.5, "re(F*KinvF)/2", "im(F*KinvF)/2",
+     NEED_F | NEED_K_PAIR | NEED_K_INV},
+    {&ps::gwinvg_col, &freq_eval::G, &freq_eval::W_inv, 0.5, "re(GWinvG*)/2", "im(GWinvG*)/2",
+     NEED_G | NEED_W_PAIR | NEED_W_INV},
+    {&ps::fwf_col, &freq_eval::F, &freq_eval::W_pair, 1.0, "re(F*WF)", "im(F*WF)",
+     NEED_F | NEED_W_PAIR},
+    {&ps::gkg_col, &freq_eval::G, &freq_eval::K_pair, 1.0, "re(GKG*)", "im(GKG*)",
+     NEED_G | NEED_K_PAIR}};
+
+// The real and imaginary part of a pair column; no value without a usable M.
+bool pair_value(const freq_column &c, freq_eval &e, int, double *out)
+{
+    for (const pair_form &p : pair_forms) {
+        if (p.sel != c.sel)
+            continue;
+        const cmatrix &v = e.*p.resp;
+        const matrix &M = e.*p.gram;
+        bool f_side = p.resp == &freq_eval::F;
+        bool fits = f_side ? v.rows == e.n && v.cols == 1 : v.rows == 1 && v.cols == e.n;
+        if (!fits || !usable_gramian(M, e.n))
+            return false;
+        // With these shapes the product is 1 x 1.
+        cmatrix vh = cadjoint(v);
+        cmatrix prod = f_side ? cmmul(cmmul_cr(vh, M), v) : cmmul(cmmul_cr(v, M), vh);
+        out[0] = p.factor * prod.data[0].re;
+        out[1] = p.factor * prod.data[0].im;
+        return true;
+    }
+    return false;
 }
 
 // A named column: the variable's definition with fr at this w; no value
@@ -332,12 +341,9 @@
     t.push_back({"onoise", 0, &ps::onoise_col, 0, ONE_CELL, 1, {"onoise", ""}, NEED_CAPS, true, onoise});
     t.push_back({"dr", 0, &ps::dr_col, 0, ONE_CELL, 1, {"dr", ""}, NEED_W | NEED_CAPS | NEED_UMAX, true, dr});
     // The pair columns; no item selects them.
-    t.push_back({"", 0, &ps::fkinvf_col, 0, ONE_CELL, 2, {"re(F*KinvF)/2", "im(F*KinvF)/2"},
-                 NEED_F | NEED_K_PAIR | NEED_K_INV, false, fkinvf});
-    t.push_back({"", 0, &ps::gwinvg_col, 0, ONE_CELL, 2, {"re(GWinvG*)/2", "im(GWinvG*)/2"},
-                 NEED_G | NEED_W_PAIR | NEED_W_INV, false, gwinvg});
-    t.push_back({"", 0, &ps::fwf_col, 0, ONE_CELL, 2, {"re(F*WF)", "im(F*WF)"}, NEED_F | NEED_W_PAIR, false, fwf});
-    t.push_back({"", 0, &ps::gkg_col, 0, ONE_CELL, 2, {"re(GKG*)", "im(GKG*)"}, NEED_G | NEED_K_PAIR, false, gkg});
+    for (const pair_form &p : pair_forms)
+        t.push_back({"", 0, p.sel, 0, ONE_CELL, 2, {p.re_name, p.im_name}, p.needs, false,
+                     pair_value});
     // The named columns, selected by their names.
     t.push_back({"", 0, nullptr, 0, PER_NAMED, 1, {"", ""}, NEED_FR, false, named});
     return t;
@@ -375,7 +381,15 @@
     return bit ? (pst.*sel & bit) != 0 : pst.*sel != 0;
 }
 
-// A Gramian for the pair columns: the cached one, or one solved for them.
+// The inverse of a Gramian of the pair columns: the empty matrix when there is no Gramian to
+// invert, or, after minv's message, when it is singular.
+matrix pair_inverse(const matrix &M, int n)
+{
+    return usable_gramian(M, n) ? minv(M) : matrix();
+}
+
+// A Gramian for the pair columns: the cached one, or one solved for them. The empty matrix, after
+// calc_k or calc_w has reported the cause, when it cannot be determined.
 matrix pair_gramian(filter_state &f, bool want_k)
 {
     const matrix &cached = want_k ? f.cur_K : f.cur_W;
@@ -573,7 +587,9 @@
     for (const freq_cell &cell : cells)
         needs |= cell.col->needs;
     // Only an n x n cur_W counts; drfact, dropfact, drscfact and dr give no value without it.
-    have_w = n > 0 && fs.cur_W.rows == n && fs.cur_W.cols == n;
+    have_w = usable_gramian(fs.cur_W, n);
+    // Any of these four can come out empty; pair_value then gives no value for the columns that
+    // read it, and the rest of the table goes on.
     if (needs & NEED_K_PAIR)
         K_pair = pair_gramian(fs, true);
     if (needs & NEED_W_PAIR)
@@ -581,9 +597,9 @@
     // Every column that asks for an inverse also asks for its pair, so the inversions come after
     // the pairs.
     if (needs & NEED_K_INV)
-        K_inv = minv(K_pair);
+        K_inv = pair_inverse(K_pair, n);
     if (needs & NEED_W_INV)
-        W_inv = minv(W_pair);
+        W_inv = pair_inverse(W_pair, n);
     // fr's definition is taken out into fr_saved for named to replace at each point; a missing fr
     // is fatal.
     if (needs & NEED_FR) {
